The overlay text tests check only the functions that turn a frame number, a date or a clip time into cells. They skip the step above, where each of the three items picks its own values from the frame's inputs and obeys its switch. An item that read the wrong input, or still showed text when switched off, would pass. Please cover the three items switched on and off, including the time code's date part, which stays when the item is off. Please also cover how a row of cells treats skipped positions and positions outside it.

The checks around the text items work one level below what the overlay uses. The frame number test calls composeFrameNumber with a bare number, and the loops over the two case tables call composeCurrentTime and composeTimeCode with bare arguments. The overlay itself goes through frameNumberCells, currentTimeCells and timeCodeCells, which receive an ItemTextInputs and a flag that says whether the item's switch is on.

That upper step is small, but it can go wrong in its own way. ItemTextInputs holds several int32_t members side by side, so a composer that passes clipMillis where frameNumber belongs compiles without complaint. The flag also means different things to different items. The frame number and the current time have no cells when off, while the time code keeps its date part after a day rollover. None of the calls in the present loops would notice if one of these rules broke.

The first thing I need is a frame whose inputs are easy to tell apart. A small sampleInputs function gives frame number 1234, a clip time of one day plus 5960 ms, a divisor of 40, date style 5 and the date and time 2031-03-05 13:05:09. Because these values differ, an item that reads a neighbour's member produces a visibly wrong text. The clip time lies past a day on purpose, since otherwise the time code would be empty when off and would look just like the other two items.

With those inputs, one table can hold the three items, each with its text when on and its text when off. The table stores ItemComposer pointers, which is the type through which the program names an item's composer, so it also pins that the three functions share that signature. For the sample frame the time code must read "01.00.00 00:00:05.24" when on and "01.00.00" when off. The fraction is 24 because 960 ms divided by 40 is 24. The frame number must read "000000001234" when on and nothing when off. An empty string is a strict enough expectation, because text() appends one character for each cell in use, so it returns "" only when the count is 0.

I could write separate on and off tables for the date layouts and the clip times, but the existing tables already hold the interesting values. It is simpler to let each loop run its cases through the item as well. The direct calls to composeCurrentTime and composeTimeCode stay, so a failure still tells me which level is wrong: if both checks fail, the composition is at fault, and if only the second fails, the item passes on the wrong thing.

Date style 6 shows the difference. Today the loop compares composeCurrentTime(march, 6) with " 13:05:09" and moves on, so a currentTimeCells that ignored its switch would go unnoticed. With the longer loop, the same case also expects " 13:05:09" from currentTimeCells when it is on and a cell count of 0 when it is off. The leading blank matters here, because it proves that the item hands the unknown style through instead of replacing it with a default.

The time code loop has a convenient property: its cases already carry a timePart flag, and that flag is what the item's switch controls. I can therefore pass c.timePart as the shown argument and reuse c.expected unchanged. The largest clip time, 2147483647 with divisor 40, is then expected to give "01.00.00 72:31:23.16" through timeCodeCells too, just as it does through composeTimeCode. This relies on timeCodeCells passing the clip time and the divisor through as they are, which its declaration and the comments on the inputs support.

All of these texts rest on ItemCells, so its rules deserve a direct check as well. A cell that is skipped must stay blank, and the count must reach one past the highest cell written. Putting a colon at cell 2 of an empty row should give a count of 3 and the text "  :". Putting a 7 at cell 0 afterwards should give "7 :", which shows that a write to a lower cell does not shorten the row.

The limits of the row are the other half. put ignores a cell below 0 and a cell equal to kMaxItemCells, and it accepts kMaxItemCells - 1. The test writes to both outside positions first and expects a count of 0. It then fills the last valid cell and expects the count to equal kMaxItemCells, with blanks before the digit 5. I write these limits with the constant instead of the number, so that a longer row later does not break the test for no reason.

No program code has to change, because these are rules that the declarations already state. The comment at the top of the file does need to change, since it describes only what the items say and the calendar time, and it should now mention the switches and the row of cells. I leave the clock functions aside: the sample frame sets its time directly, so the item checks do not depend on the computer's date or time zone.

@@ -1,5 +1,5 @@
-// What the three items say, as text, and the calendar time they start from: digits, ':' for the colon, '.' for the
-// point, ' ' for a blank.
+// What the three items say, as text, with their switches on and off, the row of cells they fill, and the calendar
+// time they start from: digits, ':' for the colon, '.' for the point, ' ' for a blank.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,11 +20,38 @@
     return s;
 }
 
+// One frame past a day rollover; the inputs differ, so an item that reads another item's input says something else.
+ItemTextInputs sampleInputs() {
+    ItemTextInputs in;
+    in.frameNumber = 1234;
+    in.clipMillis = 24 * 3600 * 1000 + 5960;
+    in.fractionDivisor = 40;
+    in.dateStyle = 5;
+    in.now = LocalDateTime{2031, 3, 5, 13, 5, 9};
+    return in;
+}
+
 TEST(OverlayTexts, FrameNumberHasTwelveDigits) {
     EXPECT_EQ(text(composeFrameNumber(1234)), "000000001234");
     EXPECT_EQ(text(composeFrameNumber(0)), "000000000000");
     EXPECT_EQ(text(composeFrameNumber(2147483647)), "002147483647");
     EXPECT_EQ(text(composeFrameNumber(-5)), "000000000000");
+}
+
+TEST(OverlayTexts, ItemsShowTheirOwnInputs) {
+    const ItemTextInputs in = sampleInputs();
+    struct Case {
+        ItemComposer compose;
+        std::string on, off;
+    } cases[] = {
+        {currentTimeCells, "2031.03.05 13:05:09", ""},
+        {frameNumberCells, "000000001234", ""},
+        {timeCodeCells, "01.00.00 00:00:05.24", "01.00.00"},  // off: the date part stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.compose(in, true)), c.on);
+        EXPECT_EQ(text(c.compose(in, false)), c.off) << c.on;
+    }
 }
 
 TEST(OverlayTexts, CurrentTimeInEveryDateLayout) {
@@ -39,7 +66,14 @@
         {6, " 13:05:09"},   // layout code above 6: no date, time at cell 1
         {-7, " 13:05:09"},  // any other unknown layout likewise
     };
-    for (const Case& c : cases) EXPECT_EQ(text(composeCurrentTime(march, c.style)), c.expected) << c.style;
+    ItemTextInputs in = sampleInputs();
+    in.now = march;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(composeCurrentTime(march, c.style)), c.expected) << c.style;
+        in.dateStyle = c.style;
+        EXPECT_EQ(text(currentTimeCells(in, true)), c.expected) << c.style;
+        EXPECT_EQ(currentTimeCells(in, false).count, 0) << c.style;
+    }
     EXPECT_EQ(text(composeCurrentTime(LocalDateTime{2024, 12, 24, 13, 5, 9}, 2)), "12:24:24 13:05:09");
 }
 
@@ -65,8 +99,13 @@
         // 596 h 31 min 23.647 s: one rollover leaves 572 hours, shown by their digits 1 and 0.
         {2147483647, 40, true, "01.00.00 72:31:23.16"},
     };
-    for (const Case& c : cases)
+    ItemTextInputs in = sampleInputs();
+    for (const Case& c : cases) {
         EXPECT_EQ(text(composeTimeCode(c.millis, c.divisor, c.timePart)), c.expected) << c.millis;
+        in.clipMillis = c.millis;
+        in.fractionDivisor = c.divisor;
+        EXPECT_EQ(text(timeCodeCells(in, c.timePart)), c.expected) << c.millis;
+    }
 }
 
 TEST(OverlayTexts, DigitsStayInsideTheFont) {
@@ -75,6 +114,25 @@
     EXPECT_EQ(digitOf(1234, 4), 0);
     EXPECT_EQ(digitOf(-1234, 0), 0);
     EXPECT_EQ(digitOf(INT64_MIN, 5), 0);
+}
+
+TEST(OverlayTexts, SkippedCellsStayBlank) {
+    ItemCells cells;
+    cells.put(2, kGlyphColon);
+    EXPECT_EQ(cells.count, 3);
+    EXPECT_EQ(text(cells), "  :");
+    cells.put(0, 7);  // a lower cell does not shorten the row
+    EXPECT_EQ(text(cells), "7 :");
+}
+
+TEST(OverlayTexts, CellsOutsideTheRowAreDropped) {
+    ItemCells cells;
+    cells.put(-1, 5);
+    cells.put(kMaxItemCells, 5);
+    EXPECT_EQ(cells.count, 0);
+    cells.put(kMaxItemCells - 1, 5);
+    EXPECT_EQ(cells.count, kMaxItemCells);
+    EXPECT_EQ(text(cells), std::string(kMaxItemCells - 1, ' ') + "5");
 }
 
 // The calendar time is the runtime's: whole seconds since 1970, read between two time() calls.
